The bad-file tests are weaker than the promise in their opening comment, that a refused file gets an error naming its line and that the open scene stays open. A fixture folder with no files passes unnoticed. Any line number is accepted, even one past the end of the file. An open scene that was rebuilt, or that gained leftover objects from the refused file, still counts as untouched. Please tighten these checks, cover bad scenes requested during a frame, and confirm that a sound scene still opens after the scene, template and course refusals.

The comment at the top of these tests says that a wrong file is refused with an error naming its file and line, and that whatever was open stays open. The assertions hold the program to less than that. Each of them can pass in a situation the comment rules out, so a regression in the loader could slip through while the tests stay green.

The first gap is in filesIn. It collects whatever directory_iterator yields, sorts it and returns it, and the tests loop over the result. A missing folder throws, but a folder without files gives an empty vector, the loop body never runs and the test passes having checked nothing. That can happen after a careless move of the fixtures. I want the check inside filesIn, because every loop over fixtures gets its list there and a check in each test would be easy to forget. EXPECT_FALSE is suitable, since filesIn returns a value and gtest's fatal assertions need a void function.

The second gap is in namesFileAndLine. The regular expression asks for the path, then digits, a colon, digits, a colon and some text. The digits can be anything. Take a file bad.yaml with three line breaks and an error line "bad.yaml:57:1: some text". Today the expression matches and the function returns true, although line 57 does not exist in that file. The message would send a level author to nowhere, and the test would approve of it.

I want the line number captured and compared with what the file can have. The function already receives the full path that the error must start with, and in these tests that path is also a real file on disk, so it can count the line breaks itself and no caller has to change. For the example, three line breaks give a last line of 4. The number 57 is greater than 4, so the function returns false, while "bad.yaml:3:5: some text" still returns true.

The upper bound needs care at the end of the file. A parser that runs out of text may well report the position after the last line break, which is one line further than an editor user would count. I therefore allow the number of line breaks plus one. An empty file then allows line 1, which is the only sensible answer for it. The path is escaped before it goes into the expression, so brackets in a folder name cannot create a capture group of their own, and group 1 is always the line number.

I deliberately leave the lower end alone. DataMark counts lines from 0, and the messages probably add one before printing, but I would have to confirm that for every message before demanding a line of at least 1. For the same reason I do not count the errors. The opening comment speaks of one error, but buildObjects returns its errors as a vector, so asserting an exact count here would rest on something I have not checked.

The third gap is the meaning of "stays open". The scene test checks that the scene name is Start and that an object named Keeper can be found. The course test checks only Keeper. Suppose a refused file caused Start to be unloaded and loaded again. There would be a Keeper and the name would be right, yet every object of the player's scene would have been replaced. Suppose instead that a refused file left two half-built objects behind. Keeper would still be found and the world would hold three objects instead of one. Both cases pass today.

Comparing the Keeper pointer with the one recorded when Start was opened catches the first case, except if a new object happens to receive the same address. Comparing World::objects().size() with the recorded count catches the second: 3 is not equal to 1. These expectations rest on documented behaviour, because load says that the current scene stays when a scene is broken, and buildObjects says that on any error nothing is left in the world. I considered comparing the full list of objects, but the count is enough for leftovers and gives a failure message that is easy to read.

Since the scene test, the course test and a new test all need the same start and the same comparison, I put them in the fixture as openStart and expectStartUntouched, with the recorded pointer and count as members. The course test thereby also gains the check of the scene name. One gap has to be filled: a failure inside a shared helper reports the helper's line, so it does not say whether the scene or the template attempt failed. A SCOPED_TRACE with kind in the scene test supplies that, next to the trace that already gives the file name.

There is also a way into the loader that these tests do not take. They call load directly, whereas SceneManager has open, whose request takes effect at the end of the frame. A bad file arriving by that route must be refused just the same, and the frame that carries the request must leave the open scene intact. The new test requests each bad scene by name, runs one frame with the fixture's frames function, and then applies the same two checks. Templates have no such request, so only the scenes folder matters here.

Finally, staying open is worth little if the world can no longer move on. After all the refusals, expectNextSceneOpens loads a small sound scene and checks that its name is current, that its object Newcomer is there and that Keeper is gone. I run it once after each loop and not after each file, because it replaces Start, and the loop relies on Start being the scene under test. The build order test needs no such step, since it makes a fresh engine for each file and has no open scene to protect. It still benefits from the stricter filesIn and namesFileAndLine.

As for the risk, none of the existing expectations becomes weaker. The check that Keeper is not null turns into equality with a pointer that openStart has asserted to be non-null, which is strictly stronger. The other requirement is the algorithm header, because the line count uses std::count and std::sort is already called. What the tests pin down afterwards is that a refusal comes with a line the file can have, leaves the same objects in place, and does not stop the next sound scene from opening.

@@ -2,6 +2,7 @@
 // is refused with one error naming its file and line, and whatever was open stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,16 +24,25 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // A loop over no files would check nothing and still pass.
+    EXPECT_FALSE(files.empty()) << dir.string() << " holds no files";
     return files;
 }
 
-// An error line that starts with the file, a line and a column.
+// An error line that starts with the file, a line that the file can have and a column.
 bool namesFileAndLine(const std::string& file) {
     // The path is escaped first, so that bad.yaml matches as bad\.yaml and its dot stands for a
     // dot only. The whole line must then match, as in "bad.yaml:3:5: some text".
-    const std::regex place(std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(:\d+:\d+: .+)");
+    const std::regex place(std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(:(\d+):\d+: .+)");
+    // An error at the very end of a file may stand after its last line break, so the last line
+    // that can be named is one more than the number of line breaks.
+    std::ifstream in(file);
+    const auto lastLine = 1 + std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    std::smatch match;
     for (const cv::LogLine& line : cv::Log::lines())
-        if (line.level == cv::LogLevel::Error && std::regex_match(line.text, place)) return true;
+        if (line.level == cv::LogLevel::Error && std::regex_match(line.text, match, place) &&
+            std::stoll(match[1].str()) <= lastLine)
+            return true;
     return false;
 }
 
@@ -51,6 +61,31 @@
         }
         ASSERT_TRUE(engine.scenes().setContentDir(content_.string()));
     }
+    // Opens a sound scene whose one object, Keeper, marks it as the open one.
+    void openStart() {
+        loadScene("Start", "objects:\n  - name: Keeper\n");
+        keeper_ = engine.world().find("Keeper");
+        ASSERT_NE(keeper_, nullptr);
+        objectCount_ = engine.world().objects().size();
+    }
+    // The open scene is still the one that openStart() left: the same Keeper, not a new object of
+    // that name, and nothing of a refused file beside it.
+    void expectStartUntouched() {
+        EXPECT_EQ(engine.world().sceneName(), "Start");
+        EXPECT_EQ(engine.world().find("Keeper"), keeper_);
+        EXPECT_EQ(engine.world().objects().size(), objectCount_);
+    }
+    // A world that has refused files still takes a sound one. This replaces Start, so it comes
+    // after the last refusal of a test.
+    void expectNextSceneOpens() {
+        loadScene("Afterwards", "objects:\n  - name: Newcomer\n");
+        EXPECT_EQ(engine.world().sceneName(), "Afterwards");
+        EXPECT_NE(engine.world().find("Newcomer"), nullptr);
+        EXPECT_EQ(engine.world().find("Keeper"), nullptr);
+    }
+    // What openStart() found in the world.
+    cv::GameObject* keeper_ = nullptr;
+    std::size_t objectCount_ = 0;
     // The test's name and the process id keep tests that run side by side out of each other's
     // folder, which the destructor deletes.
     fs::path content_ = fs::path(::testing::TempDir()) /
@@ -60,9 +95,7 @@
 
 TEST_F(BadFilesTest, ASceneOfTheWrongShapeIsRefusedAndTheOpenSceneStays) {
     useBadFilesAsContent();
-    // Keeper marks the open scene: if a refused file had replaced or emptied the world, the find
-    // below would return null.
-    loadScene("Start", "objects:\n  - name: Keeper\n");
+    openStart();
     for (const fs::path& file : filesIn(kFixtures / "scenes")) {
         SCOPED_TRACE(file.filename().string());
         const std::string name = file.stem().string();
@@ -72,11 +105,27 @@
             cv::Log::clear();
             if (kind == std::string("scenes")) EXPECT_FALSE(engine.scenes().load(name));
             else EXPECT_EQ(engine.scenes().instantiate(name, {}, {}), nullptr);
-            EXPECT_EQ(engine.world().sceneName(), "Start");
-            EXPECT_NE(engine.world().find("Keeper"), nullptr);
+            SCOPED_TRACE(kind);
+            expectStartUntouched();
             EXPECT_TRUE(namesFileAndLine((content_ / kind / file.filename()).string())) << kind;
         }
     }
+    expectNextSceneOpens();
+}
+
+// The same scenes by the other way in: requested during a frame and refused at the end of it.
+TEST_F(BadFilesTest, ASceneOfTheWrongShapeRequestedDuringAFrameIsRefusedAtItsEnd) {
+    useBadFilesAsContent();
+    openStart();
+    for (const fs::path& file : filesIn(kFixtures / "scenes")) {
+        SCOPED_TRACE(file.filename().string());
+        cv::Log::clear();
+        engine.scenes().open(file.stem().string());
+        frames(1);
+        expectStartUntouched();
+        EXPECT_TRUE(namesFileAndLine((content_ / "scenes" / file.filename()).string()));
+    }
+    expectNextSceneOpens();
 }
 
 // Courses of absurd sizes, built with the shipped course kit; each named by its path.
@@ -84,7 +133,7 @@
     cv::registerCourse();
     engine.addSystem(std::make_unique<cv::PhysicsWorld>());
     ASSERT_TRUE(engine.scenes().setContentDir(CV_CONTENT_DIR));
-    loadScene("Start", "objects:\n  - name: Keeper\n");
+    openStart();
     for (const fs::path& file : filesIn(kFixtures / "courses")) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file);
@@ -93,9 +142,10 @@
         engine.scenes().addScene(file.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         cv::Log::clear();
         EXPECT_FALSE(engine.scenes().load(file.string()));
-        EXPECT_NE(engine.world().find("Keeper"), nullptr);
+        expectStartUntouched();
         EXPECT_TRUE(namesFileAndLine(file.string()));
     }
+    expectNextSceneOpens();
 }
 
 TEST_F(BadFilesTest, ABuildOrderOfTheWrongShapeIsAnErrorNamingItsLine) {
